Tests that use TestApp spend time on work that nobody reads. A non-table answer is deep-copied on its way out of call, and ok copies every successful answer once more. wait_until pauses for a fixed 5 ms between polls, even when the condition comes true almost at once. When a TestApp is destroyed, its database gets a full closing checkpoint just before the temporary folder is deleted. Please remove these costs. Answers, failure messages, the one-minute limit of wait_until and the way reopen closes the database must stay as they are.

This support code sits under a large share of the program's tests, so a small cost in it is paid over and over. I am looking for work whose result is thrown away, because removing that cannot change what a test sees. I find three cases: copies of parsed answers, the pause in wait_until, and the final close of the database in a TestApp.

The first case is the return statement of call. It reads `r->layout.table ? records_of(value) : value`. One arm is a temporary Json and the other is the local variable `value`, so the conditional expression produces a new Json, and the second arm fills it by copying. For every answer that is not a table, the whole parsed tree is duplicated and the original is destroyed a moment later.

ok then does the same thing again. Its `r ? *r : Json()` mixes an lvalue with a temporary, so a successful answer is copied out of the Result that is about to go away. If a command answers with a plain list of 1,000 records, the parser builds that tree once, call copies it and ok copies it again, which makes three trees for one answer. Once both places move, the parser's tree is the one the test receives. A table answer loses only the copy in ok.

In call I split the two cases, so the table branch returns the records and the other branch moves `value`. I wrap the move in an explicit Result<Json> instead of writing a bare `return value`. The Result constructor takes its argument by value, and the older language rules for implicit moves on return do not cover that form reliably. With the explicit construction, the move does not depend on the compiler or the language version.

I also consider the table branch itself, because records_of takes the table as const and copies each cell. A second decoder in this file that moved the cells would be faster. However, records_of is deliberately tied to the page's own decoder through a shared set of cases, and a private variant here would escape that check. I leave the decoding where it is.

The second case is wait_until. It checks `done`, and if the condition does not hold yet it sleeps for 5 ms before it checks again. Many conditions in the tests wait for another thread to reach a lock or to create a file, which probably takes far less than 5 ms. Such a wait still costs the full pause.

A shorter fixed pause would fix the quick waits, but it would make the long ones poll much more often, and some conditions look at the file system. I prefer a pause that starts at 50 microseconds and doubles until it reaches the present 5 ms. Before the limit applies, each pause is only 50 microseconds longer than all the earlier pauses together, so the delay after the condition comes true stays in proportion to the time already waited.

Take a condition that comes true after 1 ms, and ignore the scheduler's own delay. Today the checks fall at 0 and 5 ms, so the call returns at 5 ms. With the doubling pause the checks fall at 0, 0.05, 0.15, 0.35, 0.75 and 1.55 ms, so it returns at about 1.55 ms. After seven pauses, 6.35 ms have passed, and from there on the interval is 5 ms as before. A long wait may end slightly earlier or later than today, because the checks fall at different moments, but the interval never exceeds the present one. The deadline test keeps its place and its comparison, so a condition that never holds still gives false after a minute.

The third case is the destructor, which is defaulted today. When the last connection to a database in write-ahead logging mode closes, SQLite copies the log back into the main file and, depending on the synchronous setting, syncs it. The connection pragmas probably select that mode, which still has to be checked; in any other mode the setting I use has no effect and does no harm. For a TestApp this work is wasted, since the TempDir member removes the folder straight afterwards. SQLite has a per-connection switch for this, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, so I set it just before the members are destroyed.

I do not want that switch in the code that opens the database, because reopen stands for a restart of the program and must close the file as the program does. Relaxing the synchronous pragma for tests would save more, but a test that reads the connection's settings would then see something the real program never has. Setting the switch in the destructor keeps the difference out of reach of any test, because the folder is gone by the time the destructor finishes.

The order inside the destructor matters. The dispatcher owns the command threads, and one of them may still be using the connection, so I reset it first. The members are declared so that the dispatcher already goes before the state, and doing it explicitly keeps that order. If a reopen throws, the state may be null, and the guard may hold no connection, so I check both before I touch the handle. I ignore the return code of sqlite3_db_config, because a refusal only means the slower close. The guard is released at the end of the body, before the state is destroyed.

No expectation has to change. The existing tests already pin the answers of ok and call, both table and plain, as well as the true result of wait_until and the contents after reopen. I would not add a test that measures time, since it would be unreliable on a loaded machine. The points to confirm by running the suite are that tests with a second connection on the same file still finish cleanly, and that a debug build raises no assertion when the destructor takes its turn on the connection.

@@ -4,12 +4,19 @@
  * answer laid out as a table is turned back into records; ok and err add a gtest expectation on
  * top. The dispatcher's context points at the state and the app handle, so both must outlive its
  * use.
+ *
+ * Nearly every test passes through here, so answers are moved rather than copied, short waits are
+ * polled closely, and a database about to be deleted is closed without being tidied first.
  */
 #include "support/test_app.h"
 
+#include <sqlite3.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "db/connection.h"
 #include "app/commands.h"
@@ -18,6 +25,23 @@
 namespace tavrine::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pause between two looks of wait_until starts at the first and doubles up to the longest. Most
+// conditions hold within a fraction of a millisecond and are seen soon after; a long wait settles
+// at a pace that leaves the machine to the work it waits for.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{5000};
+
+// The last connection to a database in WAL mode copies the log back into the main file as it
+// closes. That is wasted on a file that is deleted next, so this connection is told not to.
+void skip_closing_checkpoint(Db& db) {
+    // A refusal is ignored: it only means the slower close.
+    (void)sqlite3_db_config(db.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp writes the generated name over the six X's, so the pattern has to be a mutable
@@ -42,7 +66,16 @@
     reopen();
 }
 
-TestApp::~TestApp() = default;
+TestApp::~TestApp() {
+    // The command threads end first: one of them may still be using the connection.
+    dispatcher_.reset();
+    // There is no state when a reopen threw half-way.
+    if (!state_) return;
+    // Only here, where the folder goes with the object: reopen closes the database as the program
+    // does, checkpoint included.
+    auto guard = db();
+    if (Db* connection = guard.operator->()) skip_closing_checkpoint(*connection);
+}
 
 std::string TestApp::db_path() const { return (dir_.path() / "data" / "com.tavrine.desktop" / "tavrine.db").string(); }
 
@@ -64,13 +97,17 @@
     auto r = dispatcher_->call(command, args);
     if (!r) return r.take_error();
     Json value = Json::parse(r->text);
-    return r->layout.table ? records_of(value) : value;
+    if (r->layout.table) return records_of(value);
+    // Result takes its value by copy or move, and a plain `return value` is not sure to move; a long
+    // answer is a tree worth building only once.
+    return Result<Json>(std::move(value));
 }
 
 Json TestApp::ok(const std::string& command, const Json& args) {
     auto r = call(command, args);
     EXPECT_TRUE(r.ok()) << command << " " << args.dump() << " failed: " << (r ? "" : r.error());
-    return r ? *r : Json();
+    // The result ends with this call, so its tree is handed on instead of copied.
+    return r ? std::move(*r) : Json();
 }
 
 std::string TestApp::err(const std::string& command, const Json& args) {
@@ -103,9 +140,12 @@
 
 bool wait_until(const std::function<bool()>& done) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto pause = kFirstPause;
     while (!done()) {
         if (std::chrono::steady_clock::now() > give_up) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(pause);
+        // Doubling keeps the delay in seeing the condition in proportion to the time already waited.
+        pause = std::min(pause * 2, kLongestPause);
     }
     return true;
 }
